When qvsearch shows its progress on the same terminal that receives the rows, the two run into each other: a row starts right after the status text already on the line, and with -0 the next status wipes the paths just printed on that line. This makes the output hard to read in an interactive run. On a shared terminal, rows should start on a clean line with the status kept below them, and -0 paths should stay intact with no status drawn over them. Output to separate destinations should stay as it is.

A status is drawn as "\r", the fitted text and "\x1b[K", with no newline, so the cursor rests just behind the text. `addRow` then writes its line to `m_rows` and takes no account of `m_status`. If both streams lead to one terminal, they share one cursor, and the row continues the status line. The cause is that the printer treats the two streams as independent, although `showStatus` and `addRow` hold the same mutex and could easily cooperate.

Take the status "Searching /home/a", which is 17 columns long, followed by a TSV row for a.txt in /home/a. At present the terminal shows "Searching /home/aa.txt", then a tab and the rest of the row. With the new code, `addRow` first returns to column one and erases the line, then writes the row, which ends in its own newline, and finally draws "Searching /home/a" again on the line below.

The -0 format needs a different answer. A path such as /home/a/b.txt ends in a NUL and not a newline, so the cursor stays on the path's line. Today the next status starts with "\r", overwrites that line and erases what is left of it. Drawing the status again after each path would do the same damage. Adding a newline to the rows is not an option, because it would alter the data that -0 promises. So no status is drawn in that format when the terminal is shared, and the latest text is still kept in `m_lastStatus` for the count.

I decide whether the terminal is shared from the streams themselves. Both descriptors must pass `isatty`, and `fstat` must give the same `st_rdev` for both. Checking only that both are terminals would be simpler, but two different terminals do not disturb each other, and they should keep today's behaviour. One case this misses is a stream opened through /dev/tty, whose device number differs from that of the terminal behind it. Such a run simply behaves as it does now.

For the other formats I prefer to redraw the status after the row. Merely erasing it and waiting for the next call would be less output, but `showStatus` drops any text that comes within 100 milliseconds of the last one shown, so the line could stay blank while a slow folder is read. Redrawing costs one extra status per row, which is in proportion to a row that the terminal has to print anyway. The redraw uses `m_lastStatus`, so it may even show a newer text than the one it replaces.

The redraw and `showStatus` must produce the same line, including the stripped trailing line breaks and the one free column. I therefore move that code into a small helper that both use, together with its comment on wrapping. `addRow` does its extra work only once a status may be on the screen, and `m_lastShown` already tells that: it keeps its default value until the first status passes the throttle. Rows that come before any status are written exactly as today.

The order of output also matters, since `m_rows` is buffered separately. After the row I flush `m_rows` before drawing the status; otherwise a fully buffered stream could deliver the row after the redrawn text. That flush can fail, so its result counts as part of the write, and a failure takes the existing path through `m_writeError` and the callback. `isatty` sets `errno` when a stream is no terminal, so the check and the erasing both come before `errno = 0`, and a later failure still reports its own cause.

In `finish`, the clearing sequence would erase the line that holds the last -0 paths, so in that one case I write a newline to `m_status` instead. The count then starts on a line of its own. The price is an empty line when a -0 search on a shared terminal finds nothing. Avoiding it would need a record of whether any path has been written, which I do not think is worth keeping. Every other case gets the same clearing sequence as before.

Redirected rows are the case that must not change. With `m_rows` on a file, a pipe or a full device, the check fails at the first `isatty`, and neither the extra flush nor the redraw happens. The tests already expect `writeError()` to give ENOSPC for a failed write, and that result follows from the same lines. One thing still has to be checked: the new behaviour matters only if main turns progress on while standard output is a terminal too, which it probably decides from the status stream.

A test would need a pseudo-terminal, with both streams opened on its slave side. It should pin down the byte order for a status followed by a TSV row: clear, row, status. For the -0 format it should check that a status between two paths writes nothing, and that `finish` sends a newline before the count. A third case with rows going to a temporary file should confirm that the status stream gets no additional bytes when a row arrives.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -79,6 +80,34 @@
 private:
     locale_t m_previous = nullptr;
 };
+
+// Back to the start of the terminal's line, which is then erased.
+constexpr char kClearLine[] = "\r\x1b[K";
+
+// Whether both streams write to one terminal, and so move the same cursor.
+bool sameTerminal(std::FILE* rows, std::FILE* status)
+{
+    const int rowsFd = fileno(rows);
+    const int statusFd = fileno(status);
+    if (!isatty(rowsFd) || !isatty(statusFd))
+        return false;
+    struct stat rowsStat{};
+    struct stat statusStat{};
+    return fstat(rowsFd, &rowsStat) == 0 && fstat(statusFd, &statusStat) == 0 &&
+           rowsStat.st_rdev == statusStat.st_rdev;
+}
+
+// Puts the text in place of the terminal's current line.
+void drawStatus(std::FILE* stream, std::string_view text, int columns)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    // One column is left free: a line that fills the last one wraps on some terminals,
+    // and the next "\r" would then leave the first part behind.
+    const std::string line = RowPrinter::fitToColumns(std::string(text), columns - 1);
+    std::fprintf(stream, "\r%s\x1b[K", line.c_str());
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -205,9 +234,23 @@
         std::lock_guard lock(m_mutex);
         if (m_writeError != 0)
             return;
+        // On the terminal that shows the status, a row takes the status line's place and
+        // the status moves below it. (With -0 no status is shown there.)
+        const bool overStatus = m_showProgress && m_format != QvSearchOptions::Format::NullPaths &&
+                                m_lastShown != std::chrono::steady_clock::time_point{} &&
+                                sameTerminal(m_rows, m_status);
+        if (overStatus) {
+            std::fputs(kClearLine, m_status);
+            std::fflush(m_status);
+        }
         errno = 0;
-        if (std::fwrite(line.data(), 1, line.size(), m_rows) == line.size())
+        // The row must be out before the status is drawn again.
+        if (std::fwrite(line.data(), 1, line.size(), m_rows) == line.size() &&
+            (!overStatus || std::fflush(m_rows) == 0)) {
+            if (overStatus)
+                drawStatus(m_status, m_lastStatus, statusColumns());
             return;
+        }
         m_writeError = errno != 0 ? errno : EIO;
     }
     // Outside the lock: the stop may kill helpers, and a row may be on its way meanwhile.
@@ -250,14 +293,10 @@
     if (now - m_lastShown < std::chrono::milliseconds(100))
         return;
     m_lastShown = now;
-    // One column is left free: a line that fills the last one wraps on some terminals,
-    // and the next "\r" would then leave the first part behind.
-    std::string_view shown = text;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-        shown.remove_suffix(1);
-    const std::string line = fitToColumns(std::string(shown), statusColumns() - 1);
-    std::fprintf(m_status, "\r%s\x1b[K", line.c_str());
-    std::fflush(m_status);
+    // Paths ended by a NUL leave the cursor on their line: a status would erase them.
+    if (m_format == QvSearchOptions::Format::NullPaths && sameTerminal(m_rows, m_status))
+        return;
+    drawStatus(m_status, text, statusColumns());
 }
 
 void RowPrinter::finish(bool showCount)
@@ -268,8 +307,11 @@
         if (std::fflush(m_rows) != 0 || std::ferror(m_rows))
             m_writeError = errno != 0 ? errno : EIO;
     }
-    if (m_showProgress)
-        std::fputs("\r\x1b[K", m_status);
+    if (m_showProgress) {
+        // Paths ended by a NUL may stand on the line: go below them, not over them.
+        const bool belowPaths = m_format == QvSearchOptions::Format::NullPaths && sameTerminal(m_rows, m_status);
+        std::fputs(belowPaths ? "\n" : kClearLine, m_status);
+    }
     if (m_writeError != 0) {
         // A reader that closed the pipe (| head) has what it wanted: a quiet end.
         if (m_writeError != EPIPE)
